Every captured frame is written as a PNG with one fixed trade-off: zlib level 1 and the "up" row filter. That suits fast recording of smooth backgrounds, but someone short of disk space, or capturing other pictures, has to rebuild to change it.

Let the environment choose: CAPTURE_PNG_LEVEL takes a digit from 0 to 9, and CAPTURE_PNG_FILTER takes none, sub, up, avg, paeth or all. An unset or empty variable keeps today's setting. Any other value must make the frame write fail with a reason naming the variable, without touching an existing file at that path.

WritePng passes two fixed choices to libpng for every frame. It calls png_set_compression_level with PNG_COMPRESSION_LEVEL, which is 1, and it calls png_set_filter with PNG_FILTER_UP. The comment above the constant explains why: the frames are large, they change every frame, and the rows of the demo's smooth backgrounds repeat their neighbours. That is a sound default, but it is an argument about one kind of picture and one priority, namely speed.

The need arises when either assumption fails. A long recording onto a small disk may be worth slower encoding if the files shrink, and a fast disk with a busy processor may favour level 0, which stores the data without compressing it. A picture with strong horizontal structure may suit another filter better than "up". Today each of these cases requires a change to the source and a rebuild, although libpng accepts the values at run time.

The obvious alternative is a pair of extra parameters on WritePng. The capture run calls it with a path, the pixels, the two dimensions and the error, so new parameters would mean carrying the choice through the run's options and changing the declared interface. For an encoder tuning knob that most runs leave alone, I prefer the environment. The signature stays the same, and a run that sets neither variable gets level 1 and the "up" filter exactly as now.

I keep the level and the filter as two separate settings. Deriving the filter from the level would be shorter, for instance by using all filters at high levels, but it would build in a guess about the content. Trying every filter costs time on each row, and it does not always produce a smaller file for simple synthetic images. With two variables, somebody can raise the level and keep "up", or change only the filter and compare the results.

The level is a single character from '0' to '9' followed by the end of the string. Checking exactly that avoids the loose habits of general number parsing, which may accept leading blanks, signs or trailing text. The filter names come from a small table that maps each word to its libpng flag, with "all" mapped to PNG_ALL_FILTERS so that libpng picks a filter for each row. The comparison is case-sensitive, so "UP" is refused. The error text lists the accepted words, which makes that easy to correct.

Take CAPTURE_PNG_LEVEL=9 and CAPTURE_PNG_FILTER=all. Under the present code both are ignored, and libpng still receives level 1 and PNG_FILTER_UP. Under the new code it receives level 9 and PNG_ALL_FILTERS. Now take CAPTURE_PNG_LEVEL=10. At present it is ignored as well, whereas the new code finds a second character after the '1', so WritePng returns 1 with a reason saying that CAPTURE_PNG_LEVEL is "10", not a digit from 0 to 9.

I refuse a bad value instead of falling back to the default, because a silent fallback would let a long recording finish at the wrong setting before anyone noticed. WritePng already reports failure by returning 1 with a one-line reason, so a bad value uses the same route and the same "cannot write" wording with the path. An empty variable counts as unset, since a shell script often clears a setting that way. If both variables are wrong, the level is reported first, and the filter error appears once the level is corrected.

The position of the check matters. Opening the path with mode "wb" truncates whatever file is there, so the environment has to be examined before std::fopen. A mistyped setting then leaves an earlier frame at that path intact and creates no empty file. One consequence is that when the setting is wrong and the path also cannot be created, the caller hears about the setting first. That order seems right to me, because the setting would spoil every frame.

WritePng relies on setjmp, so I have to be careful with the values that live across it. A local that is assigned a default and then overwritten is just the sort of variable that compilers warn about once a small helper is inlined. I therefore keep the chosen encoding in a static struct and fill in both fields on every call, so no value from an earlier frame survives. This also means that the environment is read once per frame. That is trivial beside compressing a large image, and it lets one process change the setting between two writes.

The stored picture does not depend on any of this. PNG filters and zlib levels are lossless, and the arguments to png_set_IHDR stay as they are, so the files remain 8-bit RGB and ReadPng should accept them at any setting. Only the size and the encoding time change. The comment above the constant must now say that its values are defaults and name the two variables, since it currently reads as the whole story.

A test should write a small image with both variables unset, then at levels 0 and 9 and with each filter name, and read every file back to compare the pixels, remembering that WritePng takes the bottom row first while ReadPng returns the top row first. It should also check that "10", "-1", "fast" and "UP" in the matching variable make WritePng return 1 with that variable's name in the reason, and that a file already at the path keeps its bytes. An empty value should give the same file as an unset one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // libpng reports errors by calling this, which must not return: the message is kept and the
@@ -26,10 +27,69 @@
 
 // The frames are large and change every frame: the fastest zlib level with the "up" filter
 // (rows of the demo's smooth backgrounds repeat their neighbours) keeps encoding cheap at a
-// size close to level 6.
+// size close to level 6. These are the defaults: CAPTURE_PNG_LEVEL and CAPTURE_PNG_FILTER in
+// the environment replace them, for runs short of disk space or with other pictures.
 static const int PNG_COMPRESSION_LEVEL = 1;
+static const int PNG_ROW_FILTERS = PNG_FILTER_UP;
+
+// How the rows of a file are encoded.
+struct PNG_ENCODING {
+    int nLevel;    // zlib level: 0 (stored) to 9 (slowest)
+    int nFilters;  // PNG_FILTER_ flags; with several set libpng picks one for each row
+};
+
+// The words CAPTURE_PNG_FILTER takes.
+struct PNG_FILTER_CHOICE {
+    const char* pszName;
+    int nFilters;
+};
+
+static const PNG_FILTER_CHOICE PNG_FILTER_CHOICES[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// The value of an environment variable; null when it is unset or empty.
+static const char* EncodingVariable(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue && *pszValue ? pszValue : nullptr;
+}
+
+// Fills pEncoding with the defaults and what the environment sets in their place. 0 on
+// success; 1 with the reason when a variable holds a value it does not take.
+static u32 ReadEncoding(const char* pszPath, PNG_ENCODING* pEncoding, CAPTURE_ERROR* pError) {
+    pEncoding->nLevel = PNG_COMPRESSION_LEVEL;
+    pEncoding->nFilters = PNG_ROW_FILTERS;
+    const char* pszLevel = EncodingVariable("CAPTURE_PNG_LEVEL");
+    if (pszLevel) {
+        if (pszLevel[0] < '0' || pszLevel[0] > '9' || pszLevel[1] != 0) {
+            CaptureSetError(pError, "cannot write %s: CAPTURE_PNG_LEVEL is \"%s\", not a digit from 0 to 9",
+                     pszPath, pszLevel);
+            return 1;
+        }
+        pEncoding->nLevel = pszLevel[0] - '0';
+    }
+    const char* pszFilter = EncodingVariable("CAPTURE_PNG_FILTER");
+    if (!pszFilter) return 0;
+    for (const PNG_FILTER_CHOICE& choice : PNG_FILTER_CHOICES) {
+        if (std::strcmp(pszFilter, choice.pszName) == 0) {
+            pEncoding->nFilters = choice.nFilters;
+            return 0;
+        }
+    }
+    CaptureSetError(pError, "cannot write %s: CAPTURE_PNG_FILTER is \"%s\", not none, sub, up, avg, paeth or all",
+             pszPath, pszFilter);
+    return 1;
+}
 
 u32 WritePng(const char* pszPath, const u8* pPixels, u32 nWidth, u32 nHeight, CAPTURE_ERROR* pError) {
+    // Before the file is opened: a bad setting must not truncate a file that is already there.
+    static PNG_ENCODING s_Encoding;  // static for setjmp, as s_Jump below
+    if (ReadEncoding(pszPath, &s_Encoding, pError) != 0) return 1;
     FILE* pFile = std::fopen(pszPath, "wb");
     if (!pFile) {
         CaptureSetError(pError, "cannot create %s: %s", pszPath, std::strerror(errno));
@@ -58,8 +118,8 @@
     png_init_io(pPng, pFile);
     png_set_IHDR(pPng, pInfo, nWidth, nHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(pPng, PNG_COMPRESSION_LEVEL);
-    png_set_filter(pPng, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_level(pPng, s_Encoding.nLevel);
+    png_set_filter(pPng, PNG_FILTER_TYPE_BASE, s_Encoding.nFilters);
     png_write_info(pPng, pInfo);
     for (u32 y = nHeight; y-- > 0;) png_write_row(pPng, pPixels + (size_t)y * nWidth * 3);
     png_write_end(pPng, pInfo);
